The Base64 tests check the encoder and decoder only against the seven RFC 4648 vectors for correct output. These vectors are all plain letters, and their texts use ten of the 64 alphabet characters, with neither "+" nor "/" among them. A wrong table entry or a mishandled NUL or high byte could therefore pass. Please make the shared vectors cover such binary data, and check the whole alphabet in both directions. Also check that the decoder refuses each byte outside the alphabet at each position of a group, with "=" refused as first or second character.

The shared table kRfcVectors holds the seven pairs from RFC 4648 section 10, and both the encoder test and the decoder test loop over it. The data strings are "" and the prefixes of "foobar", so each input byte is a lower-case ASCII letter. The vectors exercise the three padding lengths well, but they say little about the mapping between six-bit numbers and characters.

If I collect the characters in the seven texts, I get Z, g, m, 8, 9, v, Y, E, F and y, plus the pad. That is ten of the 64 characters in the alphabet. "+" and "/" are not among them, and those are the two that differ between the standard alphabet and the URL-safe variant. An encoder that writes "-" for 62 satisfies all seven vectors today, and so does one with two unused letters swapped.

The input side has a similar gap. Base64 exists to carry arbitrary bytes, yet no vector contains a NUL or a byte above 0x7f. The high bytes matter because char may be signed: an encoder that shifts plain char values without converting them to unsigned first can smear sign bits into neighbouring groups. Lower-case letters cannot reveal such a mistake.

The table cannot simply take such rows as it stands, because data is a const char* and the encoder test measures it with std::strlen. A row with data "f\0o" would be measured as one byte, so the encoder would get only "f" and return "Zg==" where the row expects "ZgBv". The decoder comparison would also build its expected value from the pointer and stop at the NUL. So data has to carry its own length, and std::string_view does that with a header the file already includes.

With a string_view, the row "f\0o"sv has size 3. The encoder gets 0x66 0x00 0x6f, whose six-bit groups are 25, 32, 1 and 47, which gives "ZgBv". The decoder comparison still works unchanged, since a std::string compares with a std::string_view by length and content. The sv suffix is only needed where a literal contains a NUL; the other rows convert from a plain literal.

I pick a few binary rows that each earn their place. A single NUL gives "AA==", and "f\0o" puts one in the middle of a group. The byte 0xff gives "/w==" and 0xff 0xfe gives "//4=", so high bytes also meet both padded forms. The bytes 0xfb 0xef 0xbe are 62 four times over and give "++++". That text also starts with a plus that is data, whereas the decoder skips a leading plus only when a space follows it. All of these fit the buffers of 16 and 8 bytes in the two tests. Since the table is no longer purely from the RFC, I name it kVectors, rename the two tests to match, and keep the RFC remark over its own rows. The encoder test should trace v.text, because data may now be unprintable.

The rows still leave most of the alphabet untouched, so I want one input whose text is the alphabet itself. Packing the numbers 0 to 63 at six bits each gives 48 bytes. I compute them rather than write them as a hex table, because a reader can check a short loop but not 48 literal bytes. The first group, 0 to 3, packs into 0x00 0x10 0x83, and the last, 60 to 63, packs into 0xf3 0xdf 0xbf.

The alternative is a round trip over all byte values, which is tempting because it needs no expected text. However, it only proves that the encoder and decoder agree with each other. If both used "-" for 62, the round trip would succeed. Comparing each direction with a written-out alphabet pins both functions independently, and any wrong character shows up at its own position in the output.

Both alphabet tests can use buffers of the exact size, 64 characters and 48 bytes. The encoder contract allows a text that fills its capacity and then adds no NUL, so I compare by length and not as a C string. The decoder contract refuses a group only when it does not fit, and 16 unpadded groups of three bytes fit in 48. I assert the reported size before building the result, so that a wrong count stops the test before it reads past the buffer.

The other half of the decoder's mapping is what it must refuse. The header promises kBase64Invalid for a character outside the alphabet, and the malformed texts tested so far are probably hand-picked. A decoder table has one entry per byte value, so a stray entry for "-" or for some high byte is easy to miss with picked examples. A sweep over the 256 values is cheap: 191 values are neither alphabet nor "=", and each goes into four positions.

I put the bad byte in the second group of "Zm9vYmFy" and leave "Zm9v" in front. Then the reported count must be 3 as well, because the header says groups decoded before an error stay written. For example, "Zm9vY-Fy" must give kBase64Invalid with a count of 3. Placing the byte in the second group also keeps the sweep clear of the special rules for a leading "+ " and a leading carriage return. The 8-byte buffer has room for both groups, so kBase64NoRoom cannot interfere.

The pad needs care in that sweep. "=" is legal as the third or fourth character of a group, so at index 6 or 7 of the text it must not be expected to fail outright. At index 4 or 5 the header rules it out, and the sweep should check that. I make no claim about "=" in third place followed by a letter, because the header does not settle that case clearly. A trace with the byte value and index is necessary, since a bare failure inside two nested loops would not say which input caused it.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 encoder and decoder against one shared table of vectors, then at their edges:
+ * Checks the Base64 encoder and decoder against one shared table of vectors and over the whole
+ * alphabet, then at their edges:
  * output exactly full or one byte short, and malformed, cut or flipped text. Result code, count
  * and buffer are checked apart, since a failed call still reports a count.
  */
@@ -15,27 +16,59 @@
 
 namespace {
 
-// RFC 4648 section 10.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 const struct {
-    const char* data;
+    std::string_view data;
     const char* text;
-} kRfcVectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+} kVectors[] = {
+    // RFC 4648 section 10.
+    {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    // NUL and high bytes, and texts with "+" and "/".
+    {"\0"sv, "AA=="}, {"f\0o"sv, "ZgBv"},
+    {"\xff", "/w=="}, {"\xff\xfe", "//4="}, {"\xfb\xef\xbe", "++++"},
+};
+
+// The 48 bytes whose text is kAlphabet: the numbers 0 to 63, packed at six bits each.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 } // namespace
 
-TEST(Base64Encode, WritesRfc4648Vectors)
+TEST(Base64Encode, WritesVectors)
 {
-    for (const auto& v : kRfcVectors) {
-        SCOPED_TRACE(v.data);
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.text);
         char out[16];
         // No vector has length 99, so a call that leaves the count unset fails, even for the empty
         // vector.
         size_t length = 99;
-        ASSERT_EQ(Base64Encode(v.data, std::strlen(v.data), out, sizeof(out), &length), kBase64Ok);
+        ASSERT_EQ(Base64Encode(v.data.data(), v.data.size(), out, sizeof(out), &length), kBase64Ok);
         EXPECT_EQ(length, std::strlen(v.text));
         EXPECT_STREQ(out, v.text);
     }
+}
+
+TEST(Base64Encode, WritesWholeAlphabet)
+{
+    const std::string bytes = AlphabetBytes();
+    char out[64];
+    size_t length = 0;
+    ASSERT_EQ(Base64Encode(bytes.data(), bytes.size(), out, sizeof(out), &length), kBase64Ok);
+    ASSERT_EQ(length, sizeof(out));
+    EXPECT_EQ(std::string_view(out, length), kAlphabet);
 }
 
 TEST(Base64Encode, AddsNulOnlyWhenThereIsRoomAndRefusesTooSmallOutput)
@@ -54,15 +87,24 @@
     EXPECT_EQ(std::string(out, 5), "xxxxx");
 }
 
-TEST(Base64Decode, ReadsRfc4648Vectors)
+TEST(Base64Decode, ReadsVectors)
 {
-    for (const auto& v : kRfcVectors) {
+    for (const auto& v : kVectors) {
         SCOPED_TRACE(v.text);
         uint8_t out[8];
         size_t count = 99;
         ASSERT_EQ(Base64Decode(v.text, std::strlen(v.text), out, sizeof(out), &count), kBase64Ok);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), v.data);
     }
+}
+
+TEST(Base64Decode, ReadsWholeAlphabet)
+{
+    uint8_t out[48];
+    size_t count = 0;
+    ASSERT_EQ(Base64Decode(kAlphabet.data(), kAlphabet.size(), out, sizeof(out), &count), kBase64Ok);
+    ASSERT_EQ(count, sizeof(out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), AlphabetBytes());
 }
 
 TEST(Base64Decode, HandlesPrefixTrailingCharactersAndErrors)
@@ -89,6 +131,26 @@
     EXPECT_EQ(Base64Decode("Zm9v", 4, nullptr, 8), kBase64Invalid);
 }
 
+TEST(Base64Decode, RefusesEachByteOutsideAlphabetAtEachPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The second group takes the bad byte, so the first one must still be counted.
+        for (size_t at = 4; at < 8; ++at) {
+            // "=" may stand as third or fourth character of a group.
+            if (kAlphabet.find(c) != std::string_view::npos || (c == '=' && at >= 6))
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+            std::string text = "Zm9vYmFy";
+            text[at] = c;
+            uint8_t out[8];
+            size_t count = 99;
+            EXPECT_EQ(Base64Decode(text.data(), text.size(), out, sizeof(out), &count), kBase64Invalid);
+            EXPECT_EQ(count, 3u);
+        }
+    }
+}
+
 TEST(Base64Decode, StopsAtOutputCapacity)
 {
     uint8_t out[4] = {};
